EveryAttributeHasOneScale checks the count and numbers of the scale assignments, but compares attribute names only for a few of them. A scale given twice to one attribute and never to another could pass. The test should confirm that each selected attribute gets exactly one scale, and name the offender.

The test selects 34 polymer attributes and 7 catalyst attributes, then takes the assignments numbered 170 to 210. It requires 41 of them, and the loop requires that each line starts with the expected number. Neither check looks at the target. Only the full-text comparisons after the loop do, for instance 185 against SZMOM and 191 against LSSFLOW. The name of the test promises more than that.

Suppose number 174 assigned `POLSCALES("SMOM")` a second time instead of the attribute it belongs to. Under the present lines the size is still 41, `std::stoi` still gives 174 at that position, and the comparison for 185 still holds, so the mistake passes. With a count per attribute, SMOM gives 2 and the displaced attribute gives 0. Both expectations fail, and each prints the attribute's name. For a correct stream, ZMOM gives 1, as does each other selected name. Since 41 names share 41 lines, this also rules out a scale for an attribute that nobody selected.

I could write out all 41 expected lines, but that would fix many scale values and a number for each attribute, which I would have to take from the documented rows. It would also repeat the names already in the settings. Instead I keep the two `listoption` settings in named strings, pass them to `Prepare` unchanged, and read the attribute names back from them with a small helper. The selection and the check then cannot drift apart. `Targeting` already filters lines by target, so it does the matching.

The helper skips the verb and the option name and splits the rest on whitespace, which fits the setting's format of one line of words. Names such as CIS-FLOW contain a hyphen but no space, so they stay whole. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts, so that one run reports both the doubled attribute and the missing one. The existing size, number and text checks stay, because the new count says nothing about number order or values.

@@ -30,6 +30,16 @@
   for (const char* p = what; *p != '\0'; ++p)
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
+}
+
+// The members that a setting "listoption NAME A B ..." gives the option NAME.
+std::vector<std::string> OptionMembers(const std::string& setting) {
+  std::istringstream in(setting);
+  std::string word;
+  in >> word >> word;  // "listoption" and NAME
+  std::vector<std::string> members;
+  while (in >> word) members.push_back(word);
+  return members;
 }
 
 #define FIXED(K, TARGET) #K " " TARGET ".SPEC := spec 4 (Fixed)"
@@ -362,14 +372,19 @@
 // number order; the nine site attributes without a scale of their own take
 // their composite's.
 TEST_F(PolymerAssignments, EveryAttributeHasOneScale) {
-  Prepare({"components A B",
-           "listoption POLY-ATT FRAGFLOW HTHFLOW LCB LSMOM SCB SMOM TMOM ZMOM CIS-FLOW LEFLOW "
-           "LSFLOW SFLOW TDBFLOW TRANSFLO XFLOW ASSMOM ASTMOM DSSMOM DSTMOM LSSMOM LSTMOM SATFLOW "
-           "SLCB SSCB SSMOM STMOM SZMOM ASEFLOW ASSFLOW DSEFLOW DSSFLOW LSEFLOW LSSFLOW SSFLOW",
-           "listoption CATA-ATT CDSFLOW CPSFLOW CIONFLOW CISFLOW CVSFLOW P0FLOW PT0FLOW"});
+  const std::string polymer =
+      "listoption POLY-ATT FRAGFLOW HTHFLOW LCB LSMOM SCB SMOM TMOM ZMOM CIS-FLOW LEFLOW "
+      "LSFLOW SFLOW TDBFLOW TRANSFLO XFLOW ASSMOM ASTMOM DSSMOM DSTMOM LSSMOM LSTMOM SATFLOW "
+      "SLCB SSCB SSMOM STMOM SZMOM ASEFLOW ASSFLOW DSEFLOW DSSFLOW LSEFLOW LSSFLOW SSFLOW";
+  const std::string catalyst =
+      "listoption CATA-ATT CDSFLOW CPSFLOW CIONFLOW CISFLOW CVSFLOW P0FLOW PT0FLOW";
+  Prepare({"components A B", polymer, catalyst});
   const Lines scales = Numbered(Run(), 170, 210);
   ASSERT_EQ(scales.size(), 41u);
   for (int k = 170; k <= 210; ++k) EXPECT_EQ(std::stoi(scales[k - 170]), k);
+  for (const std::string& selection : {polymer, catalyst})
+    for (const std::string& name : OptionMembers(selection))
+      EXPECT_EQ(Targeting(scales, "POLSCALES(\"" + name + "\")").size(), 1u) << name;
   EXPECT_EQ(scales[185 - 170], R"(185 POLSCALES("SZMOM") := real 0.001)");
   EXPECT_EQ(scales[191 - 170], R"(191 POLSCALES("LSSFLOW") := real 1e-06)");
   EXPECT_EQ(scales[193 - 170], R"(193 POLSCALES("LSSMOM") := real 0.001)");
